A date or amount field set up with `SetDirectInput` can lose that setting. Qt turns a text field's input method attribute back on by itself when the field goes from read-only to editable, or when its echo mode changes. From then on fcitx5 or IBus may take the digits typed there and convert them, which is what direct input is meant to prevent. A direct input field should keep refusing the input method through such changes. A field later switched to Japanese should take the input method at once, even while it has the focus.

`InputMethodGate` exists because a `QLineEdit` answers yes to `Qt::ImEnabled` whenever it is editable, whatever its `Qt::WA_InputMethodEnabled` says. The filter corrects that by looking at the attribute: when it is on, the filter returns false and the field answers for itself, and when it is off, the filter handles the query. `SetDirectInput` therefore relies on one fact only, namely that the attribute it cleared stays cleared.

That fact does not hold, because Qt also writes this attribute. `QLineEdit::setReadOnly()` sets it according to whether the field is now editable, and `QLineEdit::setEchoMode()` sets it by the same rule. Neither knows that the program cleared the attribute on purpose. The choice made in `SetDirectInput` is stored in a place that Qt regards as its own, and nothing else in the gate remembers it.

Take an editable `QLineEdit` that goes through `SetDirectInput`. The attribute is false and the filter handles the `Qt::ImEnabled` query, so the input context hears no. Now the field gets `setReadOnly(true)` and later `setReadOnly(false)`. The second call sets the attribute to true. Under the present condition the filter then returns false, the `QLineEdit` answers yes, and the next digit may go to the input method. With the choice remembered in the gate, the same sequence still leaves the attribute at true, but the filter keeps handling the query and the context still hears no.

So the gate should hold the choice itself, as a flag `m_direct`. The filter steps aside only when the field is not direct and the attribute is on. I keep the attribute in that test, because a Japanese field whose attribute is off is refused today and should still be. The flag can only make the answer stricter, and it does so only for fields that asked for direct input.

One alternative is to listen for `QEvent::ReadOnlyChange` in the same filter and clear the attribute again. That covers `setReadOnly()`, but `setEchoMode()` sends no such event, so the second way of losing the setting would remain. Another is to ask callers to repeat `SetDirectInput` after each such change. `frmDIN.cpp` and `frmMSG.cpp` both use the function to set up a text field, and each caller would have to know which Qt setters disturb it. Remembering the choice in one place is safer than either.

The order inside the new `setDirect` matters. On a focused widget, `setAttribute()` makes the input context ask about `Qt::ImEnabled` straight away, from within the call. If the flag were stored afterwards, a focused direct field being switched to Japanese would still answer no to that question. The flag is therefore assigned first, and the attribute follows it.

The flag also brings a case that does not arise while the attribute alone decides. Suppose a direct field has had its attribute turned on by Qt, holds the focus, and is now passed to `SetJapaneseInput`. The attribute is already true, so `setAttribute()` returns early and tells the input context nothing. The gate's answer has changed from no to yes, yet the context would keep the old one until the focus moves. For that reason `setDirect` calls `QGuiApplication::inputMethod()->update(Qt::ImEnabled)` itself when the flag changes and the field is the focus object. This needs the `QInputMethod` header. In the ordinary case the context is asked twice, which is harmless because both answers are the same.

`gate()` has to change as well. At present it only marks the field with a dynamic property so that a second call does nothing, which is enough while the gate has no state. Now the second call must reach the existing gate, since `QtMainScreen.cpp` uses both functions and may well switch one field between them. The gate is a child of the field, so I look for it among `field->children()` with `dynamic_cast` and create it if it is missing. The class has no `Q_OBJECT` macro, so I prefer this to `qobject_cast` or `findChild`. The property then has no purpose and goes, and there is still one gate per field.

The signatures of `SetJapaneseInput` and `SetDirectInput` stay as they are, and so does the attribute value each leaves behind when it returns. The input method hints are still set right after it, with the same values. The class comment says that the attribute is the answer, which stops being the whole truth, so it should explain the remembered choice and why Qt makes it necessary.

A test should send a `QInputMethodQueryEvent` for `Qt::ImEnabled` to a direct `QLineEdit` and expect false after `setReadOnly(true)` followed by `setReadOnly(false)`, and again after `setEchoMode()` goes to another mode and back to normal. It should then call `SetJapaneseInput` on that same field and expect true, which proves that the existing gate is found and its flag is reset. The update for a focused field is harder to pin down without a platform input context, so it probably needs a check by hand with fcitx5 or IBus running.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -52,15 +53,27 @@
 
 // The platform input context asks the focus object whether it takes input methods (Qt::ImEnabled)
 // before it hands a key to fcitx5 or IBus. A QLineEdit answers yes whenever it is editable,
-// whatever its Qt::WA_InputMethodEnabled says; this filter makes the attribute the answer.
+// whatever its Qt::WA_InputMethodEnabled says; this filter answers no when the attribute is off.
+// Qt writes the attribute too: setReadOnly(false) and setEchoMode() turn it on again. So the
+// choice of direct input is remembered here, and a direct field answers no whatever Qt has made
+// of its attribute since.
 class InputMethodGate : public QObject {
 public:
     explicit InputMethodGate(QWidget* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
 
+    void setDirect(bool direct) {
+        const bool changed = direct != m_direct;
+        // Before the attribute: setting that makes the input context ask a focused field at once.
+        m_direct = direct;
+        m_field->setAttribute(Qt::WA_InputMethodEnabled, !direct);
+        // When Qt had already changed the attribute, setting it tells the input context nothing.
+        if (changed && QGuiApplication::focusObject() == m_field)
+            QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj != m_field || e->type() != QEvent::InputMethodQuery ||
-            m_field->testAttribute(Qt::WA_InputMethodEnabled))
+        if (obj != m_field || e->type() != QEvent::InputMethodQuery || takesInputMethods())
             return false;
         auto* query = static_cast<QInputMethodQueryEvent*>(e);
         for (int bit = 0; bit < 32; ++bit) {
@@ -72,30 +85,33 @@
     }
 
 private:
+    bool takesInputMethods() const {
+        return !m_direct && m_field->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
     QWidget* m_field;
+    bool m_direct = false;
 };
 
-// Installs the gate once per field.
-void gate(QWidget* field) {
-    static const char* const kGated = "mrtkelInputMethodGate";
-    if (field->property(kGated).toBool()) return;
-    new InputMethodGate(field);
-    field->setProperty(kGated, true);
+// The field's gate, installed on first use; there is one per field, owned by it.
+InputMethodGate& gate(QWidget* field) {
+    for (QObject* child : field->children()) {
+        if (auto* installed = dynamic_cast<InputMethodGate*>(child)) return *installed;
+    }
+    return *new InputMethodGate(field);
 }
 
 } // namespace
 
 void SetJapaneseInput(QWidget* field) {
-    gate(field);
-    field->setAttribute(Qt::WA_InputMethodEnabled, true);
+    gate(field).setDirect(false);
     field->setInputMethodHints(Qt::ImhNone);
 }
 
 void SetDirectInput(QWidget* field) {
     // Qt has no way to switch an input method's conversion off; a field that does not take input
     // methods gets the keys as typed. The hints tell on-screen keyboards to offer digits.
-    gate(field);
-    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    gate(field).setDirect(true);
     field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
 }
 
